Folder listings leave out extensionless names that Windows includes: "README.*" misses README, and "*." does not list files without an extension. Masks with ".*" or ending in "*." should find such names as on Windows, so that programs see the same entries here.

Matches treats a dot in the mask as a literal character that the name must contain. The single exception is "*.*", which returns true at the top together with "*". Windows is looser. A ".*" in a mask can match nothing once the name has ended, and a mask ending in "*." selects names that have no extension. A program that looks for "README.*" or "*." therefore gets fewer entries here than it would get on Windows.

With the mask "README.*" and the name "README", the main loop ends with p and n both at 6. The closing loop skips only '*', so it stops at the dot, and p is not the pattern's size of 8: the result is false. If the closing loop also skips a dot that is directly followed by '*', p reaches 8 and the name matches. This is safe at that point because the name is already used up, so ".*" cannot hide an extension that differs. The mask ".*" still rejects "README", because its dot fails against 'R' inside the main loop. A name that already has an extension gains the same rule, so "a.txt.*" matches "a.txt".

The final dot of "*." cannot be skipped in the same way. For "a.txt" the star takes the whole name, so a skipped dot would make "*." match everything. I instead drop that dot before matching, and only when the name holds no dot. "README" is then compared with "*" and matches, while "a.txt" is still compared with "*." and fails. A name that really ends in a dot also keeps today's result. "READ*." works the same way and finds "README". Adding "*." as one more fixed string at the top would miss such masks.

Both changes only add matches, and '?' still needs a character of its own. The program's folder check lists with "*.*", which returns early as before. Tests should pin "README.*" and "*." against both "README" and a name with an extension, plus "READ*." and ".*". The mask check that probably runs before the matching still has to be confirmed to accept a final dot.

@@ -58,11 +58,16 @@
   return c == '\\' || c == '/';
 }
 
-// Windows' wildcard match, '*' and '?', without regard to case in the machine's code page;
-// "*.*" matches every name.
+// Windows' wildcard match, '*' and '?', without regard to case in the machine's code page.
+// "*.*" matches every name. As on Windows, a ".*" also matches nothing at the end of a name
+// ("README.*" matches "README"), and the dot of a mask ending in "*." also matches nothing in
+// a name that holds no dot ("*." matches "README", not "a.txt").
 bool Matches(std::string_view pattern, std::string_view name) {
   if (pattern == "*" || pattern == "*.*") {
     return true;
+  }
+  if (pattern.ends_with("*.") && name.find('.') == std::string_view::npos) {
+    pattern.remove_suffix(1);
   }
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -80,7 +85,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') {
+  // The name is used up: what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && (pattern[p] == '*' || pattern.substr(p, 2) == ".*")) {
     ++p;
   }
   return p == pattern.size();
